In the panel draw benchmark, every entry of the panel table spells out the same steps for loading the game scene, waiting and pressing a button. What distinguishes one panel from another is buried in those strings. Each entry should state only its own settings, button and follow-up steps, with the shared opening written once. The script run for each panel must stay exactly the same.

Each entry of `kPanels` holds a name and one `script` string, which `BM_DrawPanelFrame` appends to `kReturning` and hands to `bench::runScript`. All six scripts have the same shape: optional `prefs-set` lines, then `load SceneGame`, `wait 1` and a `press` line, then whatever brings the panel to the state being drawn. The middle part is copied six times. If the scene name or the settling wait ever changes, six literals have to change together, and a missed one would leave one panel measured from a different starting state than the others.

The strings also hide what a reader wants to know. To see that "win" and "lose" press the same button and differ in their settings and in `wait 8` against `wait 30`, I have to pick the button out of the middle of a literal. I therefore split `script` into three fields, `prefs`, `button` and `after`, and let a small function, `openingScript`, join them after `kReturning`. The order matters: the settings must still come before `load SceneGame`, as they do today, so that the scene is built with them already in place.

A lighter option is a shared constant for the load and wait lines. It would have to be a macro to take part in literal concatenation, and the button would still sit inside a string. Moving `frames 2` into the shared part as well is tempting, since four entries end with it, but "win" and "lose" end with a plain wait instead. Including it would add two frames to those two scripts and change what is drawn, so the ending stays with each entry.

For "daily", the present text after `kReturning` is `load SceneGame`, `wait 1`, `press PressDailyGift`, `frames 2`, each followed by a newline. With the fields, `prefs` is empty, `button` is `PressDailyGift` and `after` is `frames 2` with its newline, so the joined text is the same. For "unlock", the two `prefs-set` lines come first, then the shared load and wait, then `press PressCreatePlayerNear`, then `drag-cell 1 0 2 0` and `frames 2`, which again matches the present string character for character. The newline after the button name is supplied by `openingScript`, so `button` holds the bare name, while `prefs` and `after` keep their own trailing newlines.

The main risk is in the table itself. Adjacent literals concatenate silently, so a forgotten comma after the last `prefs-set` line would merge the button into the settings and leave `after` null, which must not be appended to a `std::string`. Every entry therefore has to fill all four fields, with an empty string where a panel needs no extra settings. The string returned by `openingScript` is a temporary passed as a `std::string_view`, and it lives until the `runScript` call returns. The check worth making is that the joined text of each of the six entries equals its present script; the existing `error` handling still reports a script that stops early.

@@ -21,29 +21,37 @@
 
 struct Panel {
     const char* name;
-    const char* script;  // after kReturning
+    const char* prefs;   // script lines setting what kReturning does not
+    const char* button;  // pressed once the game scene has settled
+    const char* after;   // script lines from the press to the frame drawn
 };
 
 const Panel kPanels[] = {
-    {"daily", "load SceneGame\nwait 1\npress PressDailyGift\nframes 2\n"},
+    {"daily", "", "PressDailyGift", "frames 2\n"},
     {"album",
      "prefs-set ListContainerPlayer string 2,0,near,3_1,0,far,1\n"
      "prefs-set ListUnlockedPlayerNear string 0,1,2,3\n"
-     "prefs-set ListUnlockedPlayerFar string 0,1\n"
-     "load SceneGame\nwait 1\npress PressMyCard\nframes 2\n"},
-    {"settings", "load SceneGame\nwait 1\npress PressSetting\nframes 2\n"},
+     "prefs-set ListUnlockedPlayerFar string 0,1\n",
+     "PressMyCard", "frames 2\n"},
+    {"settings", "", "PressSetting", "frames 2\n"},
     {"unlock",
      "prefs-set ListContainerPlayer string 2,0,near,0\n"
-     "prefs-set ListUnlockedPlayerNear string 0\n"
-     "load SceneGame\nwait 1\npress PressCreatePlayerNear\ndrag-cell 1 0 2 0\nframes 2\n"},
+     "prefs-set ListUnlockedPlayerNear string 0\n",
+     "PressCreatePlayerNear", "drag-cell 1 0 2 0\nframes 2\n"},
     {"win",
-     "prefs-set ListContainerPlayer string 1,0,near,3_2,0,near,3_3,0,far,3\n"
-     "load SceneGame\nwait 1\npress PressFight\nwait 8\n"},
+     "prefs-set ListContainerPlayer string 1,0,near,3_2,0,near,3_3,0,far,3\n",
+     "PressFight", "wait 8\n"},
     {"lose",
      "prefs-set level int 4\n"
-     "prefs-set ListContainerPlayer string 2,2,near,0\n"
-     "load SceneGame\nwait 1\npress PressFight\nwait 30\n"},
+     "prefs-set ListContainerPlayer string 2,2,near,0\n",
+     "PressFight", "wait 30\n"},
 };
+
+// The whole scenario script of a panel: the settings go in before the scene loads.
+std::string openingScript(const Panel& panel) {
+    return std::string(kReturning) + panel.prefs + "load SceneGame\nwait 1\npress " + panel.button + "\n" +
+           panel.after;
+}
 
 void BM_DrawPanelFrame(benchmark::State& state) {
     const Panel& panel = kPanels[static_cast<size_t>(state.range(0))];
@@ -53,7 +61,7 @@
         "panel",
         [&](app::Session& session) {
             session.start();
-            error = bench::runScript(session, std::string(kReturning) + panel.script);
+            error = bench::runScript(session, openingScript(panel));
         },
         true);
     if (!error.empty() || !game.ok()) {
